The tests for the school winners never take school lines back out of a text that school_file has written. The read-back check uses numbered entries in place of the heading, and the check over 130 schools passes the winners straight to the ranking in memory. A mismatch between the written heading and the reader, or a line that loses its trailing blanks in the file, could therefore go unnoticed. Please cover the route through the written text for many schools, for a few schools up to the appended ranking section, and for a file without schools.

The read-back test builds a real file text with school_file, but it does not read that text. It calls school_lines_of on a hand-made list whose entries "1" to "8" take the place of the heading, followed by "A" and "B". The writer and the reader are each checked against a number of heading lines that a person has counted, and the two are not checked against each other.

The test over 130 schools has a similar shortcut. It takes the lines member of the result of school_winners and hands it directly to rank_schools. In the program the school lines probably pass through SCHOOL.FIL between those two stages, because the header describes school_lines_of as the function that returns the lines after that file's heading. I still have to treat the calling code as an assumption, but the header alone is reason enough to test the route.

A concrete case shows the weakness. Suppose the heading gains a ninth line and somebody updates the expected text, but kSchoolHeadingLines stays at 8. The list that starts with "1" to "8" still yields "A" and "B", so the present read-back check passes. When the real text is cut into lines and given to school_lines_of, the result begins with the last heading line, followed by "A" and "B", and the comparison fails as it should.

The missing piece is small: school_file returns one string, while school_lines_of takes a vector of lines. I want a local helper, lines_of, that cuts a text at its newlines with std::getline. It keeps the blanks at the end of a line, which matters because the header promises 52 characters per school line. It also creates no extra empty entry after the final newline, so "A\nB\n" becomes exactly "A" and "B". The helper needs sstream, and I include string and vector as well, because the tests use both types directly.

I considered writing a temporary file and reading it again, but that would bring the file system into tests of functions that only handle strings and vectors. I also considered replacing the numbered entries with the real text. I prefer to keep them, because that check pins the reader to eight skipped lines independently of what school_file writes. The check on the real text stands beside it and covers the agreement between the two.

The file without any school is the natural edge case. The present test for a short file uses a list of two entries, which is shorter than the heading. A text written with an empty list of school lines should have exactly kSchoolHeadingLines lines, and school_lines_of should return nothing for it. That pins the boundary where the file ends together with its heading, and it ties the constant to the text that is really written.

For the 130 schools I route the winners through school_file, lines_of and school_lines_of before they are ranked. The lines that come back must equal winners.lines, and I make this an ASSERT_EQ because the ranking checks mean little if the input is already wrong. Every school there has one student, so the second and third test numbers are blank and each line ends in blanks. A writer or reader that trimmed lines would be caught here, whereas "A" and "B" have no trailing blanks to lose. The assertions on the size of 130 stay in force before and after the ranking.

I also want one short chain that a person can follow from the table to the appended section. School 045 has the scores 60.0, 50.0 and 40.0, which average 50.0. School 072 has 90.0 and 80.0, which average 85.0 over two students. School 210 has the single score 30.0. Read back from the file, the lines come in table order, so 45 precedes 72 and 210. After rank_schools, 72 has to precede 45, because both are below 100 and 85.0 is the higher average, while 210 remains in its own block.

The section for these three schools can be compared as a list of lines, again with lines_of. It starts with three empty lines, the title and one more empty line. School 72 and school 45 follow without a gap, then two empty lines, then school 210. After it come the two empty lines that end its block, the closing empty line and the form feed. A list makes these gaps easier to count than a concatenated string, and a failure then reports whole lines.

The opening comment has to change too, since it says that the last test chains only picking and ranking. Both chained tests now pass through the written text, and the last of them goes on to the section. I avoid equal averages within one hundred in the new table, because the header does not say how ties are ordered. The new calls share one stamp constant, as the value of the stamp does not matter to them.

@@ -1,11 +1,16 @@
 /*
  * Checks the school winners from ranking lines through to the appended ranking. Picking the top
  * three, ranking within a hundred, rendering the section and skipping the heading are tested
- * separately, and the last test chains picking and ranking over many schools. Expected lines are
- * spelled out blank by blank, since the ranking reads the hundreds digit and the average back from
- * fixed columns of the text.
+ * separately. The last two tests chain the stages through the written file text, first over many
+ * schools and then over a few, up to the appended section. Expected lines are spelled out blank by
+ * blank, since the ranking reads the hundreds digit and the average back from fixed columns of the
+ * text.
  */
 #include "talveron/school_winners.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 namespace {
 
 using tal::testing::ranking_line;
+
+// For the tests that need a file text but do not look at its stamp.
+constexpr char kStamp[] = "D.DOC  14:05:09  03-07-1994";
+
+// The lines of a written text without their newlines. Blanks at the end of a line stay, since a
+// school line always has 52 characters.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(TalveronSchoolWinners, TopThreeOfEverySchool) {
   const std::vector<std::string> table{
@@ -89,6 +108,12 @@
   EXPECT_EQ(school_lines_of(file), (std::vector<std::string>{"A", "B"}));
   // A file no longer than its heading has no school lines, and the result is an empty list.
   EXPECT_TRUE(school_lines_of({"1", "2"}).empty());
+  // The written text itself agrees with the reader on where the heading ends.
+  EXPECT_EQ(school_lines_of(lines_of(text)), (std::vector<std::string>{"A", "B"}));
+  // Without any school the text is the heading alone.
+  const std::vector<std::string> heading = lines_of(school_file(kStamp, {}));
+  EXPECT_EQ(heading.size(), static_cast<std::size_t>(kSchoolHeadingLines));
+  EXPECT_TRUE(school_lines_of(heading).empty());
 }
 
 TEST(TalveronSchoolWinners, MoreThanAHundredSchoolsAreAllRanked) {
@@ -101,7 +126,10 @@
     table.push_back(ranking_line({.test = code, .score = score.c_str(), .school = school.c_str()}));
   }
   // Each school has a single student, so its average is that one score.
-  std::vector<std::string> lines = school_winners(table).lines;
+  const SchoolWinners winners = school_winners(table);
+  std::vector<std::string> lines = school_lines_of(lines_of(school_file(kStamp, winners.lines)));
+  // The written file gives every line back unchanged, with the blanks at its end.
+  ASSERT_EQ(lines, winners.lines);
   ASSERT_EQ(lines.size(), 130u);
   rank_schools(lines);
   ASSERT_EQ(lines.size(), 130u);
@@ -113,5 +141,32 @@
   EXPECT_EQ(lines[129].substr(0, 5), "  100");
 }
 
+TEST(TalveronSchoolWinners, FewSchoolsFromTableToAppendedSection) {
+  const std::vector<std::string> table{
+      ranking_line({.test = 1, .score = "60.0", .school = "045"}),
+      ranking_line({.test = 2, .score = "50.0", .school = "045"}),
+      ranking_line({.test = 3, .score = "40.0", .school = "045"}),
+      ranking_line({.test = 4, .score = "90.0", .school = "072"}),
+      ranking_line({.test = 5, .score = "80.0", .school = "072"}),
+      ranking_line({.test = 6, .score = "30.0", .school = "210"}),
+  };
+  const std::string school45 = "   45    60.0   50.0   40.0    50.0      1    2    3";
+  const std::string school72 = "   72    90.0   80.0           85.0      4    5     ";
+  const std::string school210 = "  210    30.0                  30.0      6          ";
+  const std::string text = school_file(kStamp, school_winners(table).lines);
+  std::vector<std::string> lines = school_lines_of(lines_of(text));
+  // The file holds the schools in table order.
+  EXPECT_EQ(lines, (std::vector<std::string>{school45, school72, school210}));
+  rank_schools(lines);
+  // School 72 passes school 45 within their block, and school 210 keeps a block of its own.
+  EXPECT_EQ(lines_of(school_ranking_section(lines)),
+            (std::vector<std::string>{
+                "", "", "", "***** WINNING SCHOOLS RANKED BY TOP THREE SCORES *****", "",
+                school72, school45, "", "",
+                school210, "", "",
+                "", "\f",
+            }));
+}
+
 }  // namespace
 }  // namespace tal::talveron
